When a MIDI song is played while it is still being rendered and rendering falls behind, playback carries on through the part that is missing. The notes made in the meantime are never heard, and on a machine that stays slower than the song the rest is silent. We want the song to wait and then continue from where it ran out, without stuttering at every audio buffer. A song that has waited must still be heard to its end, and `finished` must come then. If rendering stops early, the song should end after what was rendered.

The fault is in how `streamEffect` keeps its place. It computes `from` and `to`, zeroes whatever lies past `made`, and then sets `s->position = to` whether or not the song had anything to give. The position therefore measures elapsed time, not how much of the song has been heard.

Take stereo 16-bit sound, so `frameBytes` is 4, with 44100 frames published. That makes `made` 176400. A call of 4096 bytes at position 174080 ends at 178176, so the first 2320 bytes sound and the last 1776 are zeroed. The position becomes 178176 all the same. When the renderer publishes those 1776 bytes a moment later, playback is already past them and they are never heard.

That is a small loss for one hiccup, but it is much worse when the renderer is steadily slower than the song. Suppose it has a lead of one second and then makes 0.9 seconds of song per second. Playback catches up after about ten seconds. From then on the position moves faster than `made`, so each buffer lies wholly beyond what is published, and the remainder of the song is silence.

The remedy is to advance the position only by the bytes that are really played. The mixer does not know about this: it keeps walking through the chunk at its own pace, so after the first wait the bytes it hands to the effect come from the wrong place. The effect therefore has to copy from `progress->samples` at its own position instead of relying on the buffer contents. It already writes into that buffer with `memset`, so writing samples there is nothing new in kind. The copy is one buffer per call, which is cheap enough for the audio thread.

Waiting alone is not enough. If the effect plays whatever has just been published, a slow renderer gives a short scrap of sound and a short gap in nearly every buffer, which is heard as a buzz. Some sound must build up before playback resumes.

The obvious way is a waiting flag with a resume threshold, but `Stream` has no field for one and it is declared in the header, which I want to leave alone. There is a form that needs no memory. While the song is unfinished, I round the published frame count down to whole sections of 500 ms, and only that much is playable. A song that runs dry stops exactly at a section boundary, and it goes on when the next section is complete.

At 44100 Hz a section is 22050 frames. In the example above, 44100 published frames are exactly two sections, so 176400 bytes are playable. The call at 174080 copies 2320 bytes, zeroes 1776 and leaves the position at 176400. If the next call finds 50000 frames published, the playable amount is still 176400 bytes, so the buffer is silent and the position stays. Once 66150 frames are published, playback continues from byte 176400 and no note is lost. With the renderer at 0.9 speed, each section takes about 556 ms to make, so there is a gap of roughly 56 ms per section instead of lasting silence.

The section length must not delay the start. `MidiRenderer::ReadyMs` is 1000, so two sections are normally published when `ready()` is called, and a shorter song is whole by then. I tie the two constants together with a `static_assert`, so that a later change to `ReadyMs` cannot quietly break this. When `done` is set, the rounding must not apply, because the last section is rarely full.

The order of the two loads still matters. `done` has to be read before `published`: if `done` is true, the count read after it is final. Reading them the other way round could pair an old count with a true `done` and end the song early. I keep the acquire loads for the same reason as now, namely that the samples are read after the count that covers them.

Waiting also makes a play longer than the song. The chunk spans a buffer reserved for the longest song, which `MidiRenderer` limits to 300 seconds, so a song near that length that has waited would be cut when the chunk ends. `startChunk` passes 0 loops to `Mix_PlayChannel` today. For a song I pass -1, which repeats the chunk until the channel is halted. What the chunk contains on the second pass does not matter, since the effect overwrites the buffer. Chunks without a song keep 0 loops and end by themselves.

With a repeating chunk, the end depends entirely on the effect reporting it and on `streamEnded` halting the channel. The report is made in the same situation as before: with 50000 frames published and `done` set, a 4096-byte call at position 196880 copies the last 3120 bytes, zeroes 976 and reports the end in that call. `endTold` keeps it to one report, and the generation check in `streamEnded` still discards a report from an earlier play. The comment there speaks of silence running to the chunk's end, which is no longer right, so it has to change.

This leaves the case where rendering fails after `ready()`. I still have to check whether `render()` sets `done` on that path. If it does not, the present code would probably play silence to the end of the chunk, and a repeating chunk would never end at all. `songRendered` runs after `render()` has returned, so when a chunk exists it can safely store `done` itself. What is published then counts as the whole song, and the play ends there. For a song that was rendered normally, the store changes nothing.

I considered having the effect ask the object's thread to pause the channel and resume it later. That needs a round trip through the event loop, and `Mix_*` calls are forbidden in the effect, so buffers would pass before the pause took hold. Keeping the decision inside the effect is exact to the byte. I also leave out a fade around a gap, because fading in reliably would need the waiting state that `Stream` does not hold.

Callers see two differences. On a slow machine a song lasts longer and `finished` comes correspondingly later, with `playing` staying true during a wait, and a render that breaks off ends the play at the last published frame. When rendering keeps ahead, the sound and the moment of `finished` are as they are now. A test should play a short song and expect a single `finished`, then replay it and expect another, since a missed end would now never be covered by the chunk running out. A slow renderer is harder to provoke from outside, so the rounding and the position are best checked by reasoning through values like those above.

@@ -5,8 +5,8 @@
  * and openGeneration tag each open, so a decode for an earlier open stops early and its result is
  * dropped, and m_playGeneration tags each play and halt, so the end report of a cut sound is
  * ignored. MP3 chunks point into the slot's pcm, and MIDI chunks point into the shared song
- * buffer, where a per-play effect silences what is not rendered yet; chunks are freed only after
- * their channel halts.
+ * buffer, from which a per-play effect copies what is rendered; when rendering falls behind, the
+ * effect plays silence and the song waits. Chunks are freed only after their channel halts.
  */
 #include "SdlAudioOut.h"
 
@@ -33,6 +33,36 @@
 constexpr int BufferFrames = 1024;
 // Input bytes fed to the converter per pass.
 constexpr qsizetype ConvertBytes = 64 * 1024;
+// While a MIDI song is still being rendered, it is played in sections of this length, and a
+// section starts only when all of it is rendered. A song that runs dry then waits for a whole
+// section instead of stuttering at every buffer.
+constexpr int SectionMs = 500;
+static_assert(SectionMs <= MidiRenderer::ReadyMs, "a song must be able to start once it is ready");
+// Loop count for Mix_PlayChannel: the chunk repeats until the channel is halted.
+constexpr int LoopForever = -1;
+
+// How much of a song may be played now.
+struct Supply
+{
+    qint64 bytes = 0;   // playable, counted from the start of the song
+    bool whole = false; // the song is complete, so bytes is where it ends
+};
+
+// Called on the audio thread, so it only reads the two atomics.
+Supply songSupply(const MidiRenderer::Progress &progress, int rate, int frameBytes)
+{
+    Supply supply;
+    // done is read first: when it is set, the count read after it is final. Acquire loads, so the
+    // samples counted in published are read after the count.
+    supply.whole = progress.done.load(std::memory_order_acquire);
+    qint64 frames = progress.published.load(std::memory_order_acquire);
+    // Example: at 44100 Hz a section is 22050 frames, so of 50000 published frames 44100 are
+    // playable, and all 50000 once the song is whole.
+    if (!supply.whole)
+        frames -= frames % (qint64(rate) * SectionMs / 1000);
+    supply.bytes = frames * frameBytes;
+    return supply;
+}
 
 QString sdlError()
 {
@@ -342,7 +372,8 @@
     // Ignored when the open is stale, the song is gone, or a chunk already exists.
     if (generation != slot.openGeneration || !slot.song || slot.chunk)
         return;
-    // The whole reserved buffer; the stream's effect ends the song where it ends.
+    // The whole reserved buffer. It only keeps the channel running: the stream's effect picks the
+    // samples to play and ends the song where it ends.
     slot.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8 *>(slot.song->samples.data()),
                                    Uint32(slot.song->samples.size()));
     if (!slot.chunk) {
@@ -361,34 +392,37 @@
     if (generation != slot.openGeneration || !slot.decoding)
         return;
     slot.decoding = false;
-    // A missing chunk means ready() never came: nothing sounded, or rendering failed first. When a
-    // chunk exists, the effect learns the end through done.
-    if (!slot.chunk) {
-        qCWarning(lcAudio) << "channel" << channel
-                           << "cannot sound:" << (error.isEmpty() ? QStringLiteral("nothing in it") : error);
-        slot.playWhenReady = false;
-        slot.song.reset();
-    }
+    if (slot.chunk) {
+        // Nothing more will be published, even if rendering failed after ready(). The effect then
+        // ends the song after what there is, instead of waiting for the rest.
+        slot.song->done.store(true, std::memory_order_release);
+        return;
+    }
+    // A missing chunk means ready() never came: nothing sounded, or rendering failed first.
+    qCWarning(lcAudio) << "channel" << channel
+                       << "cannot sound:" << (error.isEmpty() ? QStringLiteral("nothing in it") : error);
+    slot.playWhenReady = false;
+    slot.song.reset();
 }
 
 void SdlAudioOut::streamEffect(int, void *stream, int length, void *stream_)
 {
     // On the audio thread, with the mixer locked: no Mix_* call here.
     auto *s = static_cast<Stream *>(stream_);
-    // Acquire loads, so the samples counted in published are read after the count.
-    const bool done = s->progress->done.load(std::memory_order_acquire);
-    const qint64 made = s->progress->published.load(std::memory_order_acquire) * s->frameBytes;
-    const qint64 from = s->position, to = from + length;
-    // Example: frameBytes 4 and 44100 frames published give made = 176400. A 4096-byte call at
-    // position 174080 ends at 178176, so its last 1776 bytes are zeroed.
-    if (made < to) {
-        // Not made yet (a machine slower than the song), or past its end: silence.
-        const qint64 start = std::max(made, from);
-        std::memset(static_cast<char *>(stream) + (start - from), 0, size_t(to - start));
-    }
-    s->position = to;
-    // Reported once, when the song is whole and playback has passed its last published byte.
-    if (done && to >= made && !s->endTold) {
+    auto *out = static_cast<char *>(stream);
+    const Supply supply = songSupply(*s->progress, s->owner->m_rate, s->frameBytes);
+    // Never negative: the supply only grows, and the position never passes it.
+    const qint64 playable = std::min<qint64>(length, supply.bytes - s->position);
+    // The mixer moves on through the chunk even while the song waits, so after a wait its samples
+    // are from the wrong place. They are replaced by those at the song's own position.
+    std::memcpy(out, s->progress->samples.constData() + s->position, size_t(playable));
+    // Not made yet (a machine slower than the song), or past its end: silence.
+    std::memset(out + playable, 0, size_t(length - playable));
+    // Example: with 176400 bytes playable, a 4096-byte call at position 174080 plays 2320 bytes
+    // and 1776 of silence. The position stops at 176400, and the song goes on from there.
+    s->position += playable;
+    // Reported once, when the song is whole and its last byte has been played.
+    if (supply.whole && s->position >= supply.bytes && !s->endTold) {
         s->endTold = true;
         SdlAudioOut *owner = s->owner;
         const int channel = s->channel;
@@ -403,8 +437,8 @@
 {
     if (generation != m_playGeneration[channel].load() || !m_slots[channel].playing)
         return;
-    // The chunk spans the whole reserved buffer, so without this halt silence would play on to its
-    // end. The halt's bump also voids the halt's own end report.
+    // The chunk repeats, so without this halt silence would play on without end. The halt's bump
+    // also voids the halt's own end report.
     halt(channel);
     emit finished(channel);
 }
@@ -463,8 +497,11 @@
         }
         slot.stream = std::move(stream);
     }
+    // A song that has to wait for its rendering can outlast its chunk, so the chunk repeats until
+    // the effect has reported the end and streamEnded() halts the channel.
+    const int loops = slot.song ? LoopForever : 0;
     // Mix_PlayChannel returns the channel it started on.
-    if (Mix_PlayChannel(channel, slot.chunk, 0) == channel) {
+    if (Mix_PlayChannel(channel, slot.chunk, loops) == channel) {
         slot.playing = true;
         return;
     }
